When the update command fails, its error line often leaves out the reason. A failed download only says that the new version could not be downloaded, even when the web manager knows more, such as a wrong clock or an unusable network library. An update that hangs until the time limit is reported as stopped, as if somebody had ended it. Have the line give the known cause of a failed download and say when time ran out, so that users know what to fix. Exit statuses stay as they are.

The command waits in job.runUntil until the installer has a result, the job leaves JobResult::Running, or kUpdateSeconds pass. After that there are three ways to fail. An installer result brings its own message, so that case already explains itself. JobResult::WebFailed always gives the same fixed sentence, "The new version could not be downloaded." Everything else ends in "The update was stopped before it was installed.", and that includes a job which is still running when the hour is up.

The download case discards information that the program already has. TarnicWebManager keeps the cause of its last failed request in networkLibraryProblem(), plainHTTPRefusal(), addressProblem() and clockProblem(), each of them empty when the failure had another cause, and answerTooLarge() covers an answer that was refused for its size. I read these after the job ends and append the first non-empty text to the existing sentence. Suppose clockProblem() holds "The clock is ten days slow." Today the user reads only "The new version could not be downloaded." With the change the line is "The new version could not be downloaded. The clock is ten days slow." When no cause is known, the line is exactly the old one, and the status is ExitWebFailed in both cases.

The other candidate is webFailure, which turns an action and an error code into an Outcome. It would probably replace the present sentence with its own wording, and I would first have to check how jobEnd() exposes the two values. Appending to the sentence keeps the words that scripts may already match, and it needs nothing beyond the manager's accessors. Some of these texts name a server, and that name comes from outside, so they go through Utf8Text::printable like the version strings. That also keeps the message on one line.

For the time limit I need to tell a job that ran out of time from one whose application was ended early, because both can leave the kind at Running. The result of runUntil is ignored today, and its description does not say what it returns when the application ends, so I do not want to build on it. Instead I take a deadline from services.loop().now() just before the wait and compare the same clock with it afterwards. This is the command's own loop clock, so it also works under a virtual clock in a test.

Take a job that hangs for the full 3600 seconds. Today it prints that the update was stopped, which suggests a signal or a user. With the change it prints "The update did not finish within 60 minutes; run it again." An application that ends after ten seconds is still before the deadline and keeps the old sentence. The new check also requires JobResult::Running, so a job that ended in some other way right at the deadline is not called a time-out. The minutes are computed from kUpdateSeconds, so the text follows the constant if it changes. Both outcomes stay ExitFailed.

A test should pin down a failed download with one cause set, one with no cause and its unchanged sentence, and one with an oversized answer. Two more cases belong on the virtual clock: a job that is still running at the deadline, and an application that ends well before it. The installer's result is still examined first, so a refused update should keep its message even when it arrives late.

@@ -16,6 +16,27 @@
 
 // A download and an install take a few seconds; an hour means something hangs.
 constexpr double kUpdateSeconds = 3600.0;
+
+// The failed download in one line, with its cause where the web manager knows one: each of its texts is
+// empty when the last failure had another cause. They may name a server, so they are made printable.
+Outcome downloadFailure(const TarnicWebManager& web) {
+    std::string text = "The new version could not be downloaded.";
+    for (const std::string* cause : {&web.networkLibraryProblem(), &web.plainHTTPRefusal(),
+                                     &web.addressProblem(), &web.clockProblem()}) {
+        if (cause->empty()) continue;
+        text += " " + Utf8Text::printable(*cause);
+        return Outcome::failure(ExitWebFailed, text);
+    }
+    if (web.answerTooLarge()) text += " The service sent more than this program accepts.";
+    return Outcome::failure(ExitWebFailed, text);
+}
+
+// The update was still under way when kUpdateSeconds had passed.
+Outcome timeOutFailure() {
+    const int minutes = static_cast<int>(kUpdateSeconds / 60.0);
+    return Outcome::failure(ExitFailed, "The update did not finish within " + std::to_string(minutes) +
+                                            " minutes; run it again.");
+}
 
 }  // namespace
 
@@ -38,6 +59,8 @@
 
     ProgressWindowJob job(services, TarnicWatchModeDownloadTool);
     StridoRunUploadWindowController& window = job.controller();
+    // Tells a job that ran out of time from one whose application was ended: both are still "Running".
+    const double deadline = services.loop().now() + kUpdateSeconds;
     job.runUntil([&] { return window.toolInstallResult() || window.jobEnd().kind != JobResult::Running; },
                  kUpdateSeconds);
     const auto& result = window.toolInstallResult();
@@ -47,8 +70,9 @@
         return ExitOK;
     }
     if (result) return reportFailure(Outcome::failure(ExitFailed, result->message));
-    if (window.jobEnd().kind == JobResult::WebFailed) {
-        return reportFailure(Outcome::failure(ExitWebFailed, "The new version could not be downloaded."));
+    if (window.jobEnd().kind == JobResult::WebFailed) return reportFailure(downloadFailure(services.web()));
+    if (window.jobEnd().kind == JobResult::Running && services.loop().now() >= deadline) {
+        return reportFailure(timeOutFailure());
     }
     return reportFailure(Outcome::failure(ExitFailed, "The update was stopped before it was installed."));
 }
